The memory tests can pass without having measured anything. If the system cannot start the child process, or reports no usage for it, the peak is taken as 0 bytes with exit code 0, which satisfies most of the limits. A run killed by a signal also does not say which signal it was. Please make a failed measurement fail the test, report the signal the way our other program runs do, and print each measured peak with its input and its limit. The measurement itself should be tested too, because every memory check depends on it.

peakOf forks, runs the program in the child and takes exit code and peak from wait4. Neither system call is checked. The child branch is guarded by child == 0, and everything else falls through to wait4, including the case where fork returns -1. The variables status and usage start at zero, so whatever wait4 fails to fill in stays zero.

That zero state is the worst possible default. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so peakOf returns exit code 0 and 0 bytes. Take fork returning -1 while expectWithin checks a text of 8,000,000 bytes. wait4 is then called with -1, finds no child, and leaves both variables alone. The check for at most 4 accepts exit code 0, and 0 bytes is below 32,000,000 plus fixed. The test passes although no program ran.

The find check in expectFoundRowsOnce has the same hole, because it expects exit code 0 and an upper limit only. The packed file is the exception: it expects exit code 3, so a zeroed result fails there, though with a message about the exit code and not about the real cause. Upper limits are the whole point of these tests, and an upper limit cannot notice that a measurement is missing.

The measuring therefore has to report its own failures. I separate it from starting our program: peakOfChild forks, lets the child do some work, waits and returns a Usage, while peakOf keeps the argument list and passes in the chdir and execv part as that work. If fork fails, ADD_FAILURE names the call and the text for errno, and an empty Usage comes back. If wait4 does not return the child's pid, the same happens for wait4.

An interrupted wait is not a failed measurement, so wait4 is repeated while it returns a negative value with errno equal to EINTR. Under the present lines an interruption would yield the same silent zero, and the child would be left unreaped. Any other error ends the loop and is reported.

ADD_FAILURE fits better than an ASSERT macro here, because the ASSERT macros return from a void function and peakOfChild returns a value. Throwing would also work, but the non-fatal failure keeps the caller simple. The returned exitCode of -1 would slip under the check for at most 4, but that no longer matters once the failure is recorded.

The exit code for a signal is a flat 1000 today, so a crash and a kill for lack of memory look the same. In a memory test that difference is what one wants to know first. Finish in the test helpers already documents 1000 and the signal for this case, so I return 1000 + WTERMSIG(status). With SIGKILL, which is 9 on Linux, the result changes from 1000 to 1009. Both values are above 4 and differ from 0 and 3, so no existing check changes its verdict on a signalled run.

The second half is the limit check, which is written out three times: in expectWithin, for the packed file and in expectFoundRowsOnce. Each copy returns early under a sanitizer and then compares. Two of them print, one with a name and one with a bare byte count, and the packed test prints nothing. I move this into expectAtMost, which takes a description, the Usage and the limit.

expectAtMost first requires more than 0 bytes, and does so before the sanitizer return, because a process that ran has used some memory in any build. Then the sanitizer return follows as before, and after it the same upper limit. The limits stay as they are: four times the text plus fixed and beyond, 40 MB for the packed file, and nine times the text plus fixed for finding. The printed line now ends with the limit, so one can see how close a peak is.

For finding, the two variants differ only in the words passed in, and their output is just a number today. I build the description from the words after the find options are put in front and before the file names are appended. The plain variant is then labelled "six files by find --every --jobs 1", and the other one has "-f csv" at the end. The callers need no extra argument for this.

Taking the work as a callable has a further benefit: the measurement can be tested without our program and without relying on what a shell tool allocates. A child that holds and touches eight times size must show at least six times size. I leave that gap because the kernel's resident-set counters are approximate, and a test of the measurement should not depend on a few pages. The lower limit also holds with a sanitizer, which only adds memory.

The touching goes through a volatile pointer in steps of 1024 bytes, which is below any usual page size. Without it, an optimiser could drop a vector whose contents nobody reads, and the pages would never become resident. The lambda is noexcept, because an exception that left it would carry on running the test framework inside the forked copy. Ending the child is the better outcome, and the exit code check then reports it.

After the large child I measure one that does nothing and expect a smaller peak. This pins down that wait4 gives the usage of the one child it waited for, and not a maximum over all children so far, as getrusage with RUSAGE_CHILDREN would. With such a maximum, one large file would distort every later measurement in the same test process.

A second test fixes the exit codes: 0 when the work simply returns, 3 when it calls _exit(3), and 1000 + SIGKILL when it raises that signal. The first of these relies on peakOfChild calling _exit(0) after the work, which also keeps a child from returning into the test. peakOf still ends its own child with 127 if chdir or execv fails, so a program that cannot be started is still rejected by the exit code checks. Forcing fork or wait4 to fail would need process limits that affect the whole test run, so I leave those two branches to reading.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,28 +17,50 @@
 namespace {
 
 struct Usage {
-    int exitCode = -1;
+    int exitCode = -1;  // 1000 and the signal, when one ended it
     std::size_t bytes = 0;
 };
 
+// The end and the peak of a process of its own that does the work; a failure of the test when
+// the system starts none or says nothing of it.
+template <typename Work>
+Usage peakOfChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    int status = 0;
+    rusage usage = {};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status),
+            static_cast<std::size_t>(usage.ru_maxrss) << 10};
+}
+
+// The same of our program with these arguments, run in the folder.
 Usage peakOf(const WorkFolder& folder, std::vector<std::string> words) {
     words.insert(words.begin(), "vek");
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return peakOfChild([&] {
         const int nothing = ::open("/dev/null", O_RDWR);
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
         if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
         ::execv(VEK_PROGRAM, arguments.data());
         ::_exit(127);
-    }
-    int status = 0;
-    rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000,
-            static_cast<std::size_t>(usage.ru_maxrss) << 10};
+    });
 }
 
 std::string repeated(const std::string& text, std::size_t bytes) {
@@ -53,6 +78,14 @@
 #else
     return false;
 #endif
+}
+
+// The peak was measured at all and is within the limit; prints both.
+void expectAtMost(const std::string& what, const Usage& usage, std::size_t limit) {
+    EXPECT_GT(usage.bytes, 0u) << what;
+    if (isUnderSanitizer()) return;  // which takes memory of its own
+    EXPECT_LE(usage.bytes, limit) << what;
+    std::printf("%s: %zu bytes of %zu at most\n", what.c_str(), usage.bytes, limit);
 }
 
 // Reads the text as a file of the name; the peak is within four times its size, 16 MB, and what
@@ -62,16 +95,35 @@
     folder.write(name, text);
     const Usage usage = peakOf(folder, {"check", name});
     EXPECT_LE(usage.exitCode, 4) << name;
-    if (isUnderSanitizer()) return;  // which takes memory of its own
-    EXPECT_LE(usage.bytes, 4 * text.size() + fixed + beyond)
-        << name << " of " << text.size() << " bytes";
-    std::printf("%s of %zu bytes: %zu bytes\n", name.c_str(), text.size(), usage.bytes);
+    expectAtMost(name + " of " + std::to_string(text.size()) + " bytes", usage,
+                 4 * text.size() + fixed + beyond);
 }
 
 const std::string longRow =
     "A001C003_210512_R1AB,12,3,01:00:00:00,01:00:10:00,a note on the take\n";
 
 }  // namespace
+
+// The limits below say something only if the measure sees what a process takes.
+TEST(MeasureOfMemory, SeesWhatEachProcessHolds) {
+    const Usage large = peakOfChild([]() noexcept {
+        std::vector<char> held(8 * size);
+        volatile char* bytes = held.data();
+        for (std::size_t i = 0; i < held.size(); i += 1024) bytes[i] = 'x';
+    });
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_GE(large.bytes, 6 * size);  // the system counts pages only roughly
+    // The peak of one process is not carried over to the next.
+    const Usage small = peakOfChild([] {});
+    EXPECT_GT(small.bytes, 0u);
+    EXPECT_LT(small.bytes, large.bytes);
+}
+
+TEST(MeasureOfMemory, SaysHowAProcessEnded) {
+    EXPECT_EQ(peakOfChild([] {}).exitCode, 0);
+    EXPECT_EQ(peakOfChild([] { ::_exit(3); }).exitCode, 3);
+    EXPECT_EQ(peakOfChild([] { std::raise(SIGKILL); }).exitCode, 1000 + SIGKILL);
+}
 
 // Logs as people have them, of rows of more than 60 bytes.
 TEST(MemoryOfReading, OfACsvIsFourTimesItsSizeAtMost) {
@@ -120,8 +172,7 @@
     ASSERT_EQ(run(folder, start).exitCode, 0);
     const Usage usage = peakOf(folder, {"check", "a.csv.gz"});
     EXPECT_EQ(usage.exitCode, 3);
-    if (isUnderSanitizer()) return;  // which takes memory of its own
-    EXPECT_LE(usage.bytes, std::size_t{40} << 20);
+    expectAtMost("a.csv.gz", usage, std::size_t{40} << 20);
 }
 
 namespace {
@@ -130,6 +181,8 @@
 void expectFoundRowsOnce(std::vector<std::string> words) {
     WorkFolder folder;
     words.insert(words.begin(), {"find", "--every", "--jobs", "1"});
+    std::string what = "six files by";
+    for (const std::string& word : words) what += " " + word;
     const std::string text =
         "Name,Notes\n" + repeated("A001," + std::string(1000, 'x') + "\n", size);
     for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "f.csv"}) {
@@ -138,9 +191,7 @@
     }
     const Usage usage = peakOf(folder, words);
     EXPECT_EQ(usage.exitCode, 0);
-    if (isUnderSanitizer()) return;  // which takes memory of its own
-    EXPECT_LE(usage.bytes, 9 * text.size() + fixed);
-    std::printf("%zu bytes\n", usage.bytes);
+    expectAtMost(what, usage, 9 * text.size() + fixed);
 }
 
 }  // namespace
